The machine key tests check the text of the key strings, but nothing in them encrypts or decrypts with such a string. A key string could match its expected text and still be useless as a key. Please cover a UUID-based and an adapter-based key on fixed inputs: encrypted text must decrypt back to the plaintext, repeated encryption must differ, and the other key must be refused.

The opening comment says that the tests cover adapter choice, the key-string builders, GetKey's choice of source and GetMacAddr. All of these concern how a key string is produced. The strings exist to be passed to Encrypt and Decrypt, which machine_key.h declares alongside the builders, and these tests call neither function. If the builders and the cipher code disagreed about the form of a key, the text comparisons would still pass.

The gap is easiest to see with an example. For "aa:bb:cc:dd:ee:ff", AdapterKeyString removes the first colon and hex-encodes the rest, which gives "616162623a63633a64643a65653a6666". Today the tests treat that result only as text. With the new test, the same string encrypts "identity value 0042", and Decrypt must return exactly "identity value 0042" with no error. The UUID "4C4C4544-0042-3510-8052-B4C04F4E3732" becomes "4C4C4544004235108052B4C04F4E3732" and goes through the same steps. The first key contains lower-case hexadecimal letters and the second contains upper-case ones, so the pair also shows that both cases work in a key.

I build both keys from fixed inputs instead of taking them from GetKey. GetKey reads the machine it runs on, and an adapter key can be empty when no adapter qualifies, so a round trip through it would depend on the host. The chosen UUID has exactly 32 digits once its dashes are gone. UuidKeyString keeps the last 32 characters, so no character of the build's pad enters the key and the test holds for any pad. I place the test before the GetKey test, because the opening comment says that the last two tests depend on the machine, and that has to remain true.

A fixed expected ciphertext is not possible, because Encrypt uses a fresh random nonce on each call. I therefore encrypt the same plaintext twice under each key, require the two results to differ, and decrypt both. A round trip alone would also pass if the key were ignored altogether, so each case tries the other case's key as well and expects Decrypt to report an error. The ciphertext carries a tag, so a wrong key should be detected instead of yielding garbage. I check only that an error is present, since its wording and the string returned beside it are not part of what the header promises.

I leave out the empty key string that AdapterKeyString returns for an empty address. The header does not say what Encrypt does with it, and that would have to be checked in the implementation before a test fixed it. The other thing to update is the opening comment, which should mention the encryption check. No new include is needed, because the functions come from machine_key.h, the pad comes from build_settings.h, which is already included, and apart from the gtest macros the test otherwise uses only std::string and a braced list.

@@ -1,5 +1,6 @@
 /*
  * Tests key derivation. Adapter choice and the key-string builders are checked on fixed inputs.
+ * Text encrypted under a built key string must decrypt again, and must be refused under another.
  * GetKey's choice of source is checked on the exact "1". GetMacAddr is checked against an
  * independent pass over the live ListAdapters. The last two tests depend on the machine they run
  * on.
@@ -65,6 +66,35 @@
   EXPECT_EQ(security::AdapterKeyString(""), "");
 }
 
+// Both builders must give strings that work as keys. The UUID has 32 digits without its dashes, so
+// no pad character enters its key. Each case uses the other one's key as the wrong key.
+TEST(Encrypt, DecryptRestoresTextUnderBuiltKeys) {
+  const std::string uuid_key = security::UuidKeyString(std::string(settings::kKeyPad),
+                                                       "4C4C4544-0042-3510-8052-B4C04F4E3732");
+  const std::string adapter_key = security::AdapterKeyString("aa:bb:cc:dd:ee:ff");
+  const std::string plaintext = "identity value 0042";
+  struct Case {
+    std::string key, wrong_key;
+  } cases[] = {
+      {uuid_key, adapter_key},
+      {adapter_key, uuid_key},
+  };
+  for (const auto& c : cases) {
+    auto [first, first_err] = security::Encrypt(plaintext, c.key);
+    ASSERT_FALSE(first_err) << first_err.Text();
+    auto [second, second_err] = security::Encrypt(plaintext, c.key);
+    ASSERT_FALSE(second_err) << second_err.Text();
+    // The nonce is fresh each time, so equal plaintexts give different texts.
+    EXPECT_NE(first, second) << c.key;
+    for (const std::string& encrypted : {first, second}) {
+      auto [decrypted, err] = security::Decrypt(encrypted, c.key);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(decrypted, plaintext) << c.key;
+    }
+    EXPECT_TRUE(security::Decrypt(first, c.wrong_key).second) << c.key;
+  }
+}
+
 TEST(GetKey, EncryptionTypeSelectsTheSource) {
   std::vector<std::string> reported;
   // Both required callbacks collect messages; the optional one for unexpected addresses is left
